Sentence stepping treats the full stop after a title such as "Mr." or "Dr." as the end of a sentence, so reading can start at the bare surname. The common English titles Mr, Mrs, Ms, Dr and Prof should stay in one sentence with the name that follows.

sentenceStarts takes each boundary that QTextBoundaryFinder reports, skips the blanks after it, and records the position if it is still below lTo. The finder follows general Unicode rules, under which a full stop, a blank and a capital letter make a sentence break. It has no list of abbreviations, so "Mr. Smith" is cut before "Smith". The speech code passes the selection start through TextUnits::SentenceStart before it calls SpeakFrom, so a selection on the surname starts the reading without the title.

Take "Mr. Smith left. He ran." as an example. Today the loop records 4 and 16, so NextSentence from 0 gives 4 and SentenceStart from 6 gives 4. With a check on the word before each candidate, 4 is dropped and 16 stays. NextSentence from 0 then gives 16, and SentenceStart from 6 gives 0, because the start of the text is a paragraph start. The callers that step by sentence see these new positions.

The check belongs in this loop, because here the candidate position is already known in sText. Changing the copy that the finder reads, for example by replacing the full stop, would also work, but it would alter the text only to steer the finder. Looking back in sText skips line breaks as well as blanks, so a hard-wrapped "Mr." with "Smith" on the next line is also joined when the text separates its paragraphs by blank lines. The paragraph starts are appended after the loop and do not pass the check, so a paragraph that ends in "Dr." still lets the next one begin a sentence.

I keep the list to titles that nearly always precede a name. "St." and "etc." often end a sentence, and so can a single initial, so I leave them out. The cost is that "I saw the Dr. He left." now reads as one sentence, which I accept as rare. The comparison is case-sensitive and covers the whole run of letters before the full stop, so "Drs." does not match. Tests should pin down the example above, a wrapped title, and a title just before a blank line.

@@ -53,8 +53,26 @@
     return i < 0 || sText.at(i) == u'\n';
 }
 
+// Titles that a name follows: their full stop does not end a sentence.
+constexpr QStringView kTitles[] = {u"Mr", u"Mrs", u"Ms", u"Dr", u"Prof"};
+
+// Whether the last word before lStart is one of these titles with its full stop.
+bool followsTitle(const QString& sText, qint32 lStart)
+{
+    qint32 i = lStart - 1;
+    while (i >= 0 && sText.at(i).isSpace())
+        --i;
+    if (i < 0 || sText.at(i) != u'.')
+        return false;
+    const qint32 lStop = i;
+    while (i > 0 && sText.at(i - 1).isLetter())
+        --i;
+    const QStringView word = QStringView(sText).mid(i, lStop - i);
+    return std::find(std::begin(kTitles), std::end(kTitles), word) != std::end(kTitles);
+}
+
 // The sentence starts within [lFrom, lTo), found in a copy where single line breaks inside a
-// paragraph read as blanks.
+// paragraph read as blanks. A name after its title starts no sentence.
 QList<qint32> sentenceStarts(const QString& sText, qint32 lFrom, qint32 lTo)
 {
     const bool bBlankLines = usesBlankLines(sText, lFrom, lTo);
@@ -73,7 +91,7 @@
         qint32 s = lFrom + qint32(b);
         while (s < lTo && sText.at(s).isSpace())
             ++s;
-        if (s < lTo)
+        if (s < lTo && !followsTitle(sText, s))
             starts << s;
     }
     starts << paragraphs;
